The D3DX 8 versus D3DX 9 comparison tests check the vector functions and the matrix and quaternion products, but most arithmetic operators never meet their D3DX 9 counterparts. Adding, subtracting, negating, scaling or dividing a vector, adding, subtracting or scaling a matrix, and the in-place quaternion product could all be wrong without a test failing. Please compare these operators with D3DX 9 on the existing inputs, including the assigning forms and vector division by zero. Code written against the library uses operators as readily as functions, so they deserve the same check.

The tests compare our math with D3DX 9 mostly through the named functions. In the matrix loop, the operators that appear are the matrix product and its `*=` form. In the quaternion loop, only `oa * ob` is compared. The vector test exercises normalising, lengths, cross and dot products and the transforms, but it applies no arithmetic operator to the two-, three- or four-component types. The header defines those operators one by one and component by component, which is exactly the sort of code where a swapped sign or a wrong member slips in.

A concrete case shows the gap. Take `v` = (1, 2, 3) and `w` = (-0.5, 0.25, 8), which are the first two entries of `Vectors`. If our `operator-` computed `w - v`, it would give (-1.5, -1.75, 5) instead of (1.5, 1.75, -5). Today the inner vector loop only compares the cross product and the dot product for this pair, so that mistake passes. With the new checks, the first component differs from D3DX 9 by 3, far beyond the tolerance in `ExpectFloatsNear`, and the test fails.

The operators do not exist uniformly in our header, and that decides the shape of the helpers. All three vector types and the matrix have sum, difference and scaling by a float on either side, plus `+=`, `-=` and `*=`. Division and unary plus exist only for `D3DXVECTOR2` and `D3DXVECTOR3`. `D3DXVECTOR4` has unary minus but no division, and our matrix has neither. A single helper covering everything would therefore not compile for the matrix or the four-component vector. I use one template for the shared set and a second for the signs and division, and I check the negated four-component vector directly.

I prefer templates to writing the checks out per type. The shared set is seven comparisons, and four copies of it would be easy to get subtly wrong. The `ExpectSame` overloads already select the right component count from the argument types, and `Convert` already produces our value from the D3DX 9 one, so the helpers only need our type as an explicit template argument. The drawback is that a failure is reported at a line inside the helper, which does not say which type was being tested. A `SCOPED_TRACE` with the type name puts that information back into the failure message.

Each assigning form needs its own starting value. Chaining `+=`, `-=` and `*=` on one variable would be shorter, but a wrong `+=` would then spoil the two comparisons after it. A matching pair of mistakes in `+=` and `-=` could also cancel out in a check made only at the end. The helper resets both sides to `a` before each assigning operator, so every failure points to the operator that caused it.

The shared checks belong in the loops over pairs that already exist. The matrix loop multiplies every ordered pair, and the vector loop does the same for cross and dot products, so order-sensitive operators such as subtraction get both orders at no extra setup cost. The smaller and larger forms of `w` follow the rule already used for `v`: the two-component form drops z, and the four-component form sets its w to x - z. For the pair above, the w components are -2 and -8.5, so the sum there must be -10.5. That makes the fourth component count rather than being a constant. The comment above the loop mentions only cross and dot products, so it has to mention the operators too.

For division I use the divisors 4, -0.3 and 0. The first is exact in binary. The second is not, and our header multiplies by one reciprocal instead of dividing each component, so the last bit may differ from D3DX 9. For (0, 1, 0) divided by -0.3, the middle component is about -3.33, and the relative tolerance there is roughly 8.7e-5, which comfortably absorbs such a rounding difference.

The zero divisor is worth including because `ExpectFloatsNear` already treats non-finite results strictly: NaN must meet NaN, and infinities must agree in sign. Dividing (1, 2, 3) by 0 gives three positive infinities, while (0, 1, 0) gives NaN, infinity, NaN. In our code the NaN comes from multiplying zero by an infinite reciprocal, and a direct division of zero by zero yields NaN as well. The expectation therefore holds whichever way D3DX 9 performs the division.

For the quaternion I follow the matrix test: copy the left operand, apply `*=`, and compare with the D3DX 9 function result, which `theirs` still holds at that point. This matters because in-place multiplication reads and writes the same object. An implementation that overwrites x before computing y would be wrong even though `*` is right. Our `operator*=` is defined outside the header, and I expect it handles this, since the header documents quaternion products as following `D3DXQuaternionMultiply`.

None of this needs a new include or a looser tolerance. The existing comparisons stay in place, and the additions use the same inputs and the same `ExpectSame` path. What the tests should now pin down is operand order, sign, component coverage and in-place behaviour for each of these arithmetic operators.

@@ -53,6 +53,52 @@
 void ExpectSame(const ours::D3DXVECTOR4& a, const D3DXVECTOR4& b, const char* what) { ExpectFloatsNear(&a.x, &b.x, 4, what); }
 void ExpectSame(const ours::D3DXQUATERNION& a, const D3DXQUATERNION& b, const char* what) {
   ExpectFloatsNear(&a.x, &b.x, 4, what);
+}
+
+// Compares the arithmetic operators that the three vector types and the matrix share: sum,
+// difference and scaling by s. Each assigning form starts again from a, so a wrong operator does
+// not disturb the checks after it. The trace names the type, which the line number cannot tell.
+template <typename Mine, typename Theirs>
+void ExpectSameSumsAndScaling(const Theirs& a, const Theirs& b, float s, const char* type) {
+  SCOPED_TRACE(type);
+  const auto oa = Convert<Mine>(a), ob = Convert<Mine>(b);
+  ExpectSame(oa + ob, a + b, "operator +");
+  ExpectSame(oa - ob, a - b, "operator -");
+  ExpectSame(oa * s, a * s, "operator * float");
+  ExpectSame(s * oa, s * a, "float operator *");
+  Mine mine = oa;
+  Theirs theirs = a;
+  mine += ob;
+  theirs += b;
+  ExpectSame(mine, theirs, "operator +=");
+  mine = oa;
+  theirs = a;
+  mine -= ob;
+  theirs -= b;
+  ExpectSame(mine, theirs, "operator -=");
+  mine = oa;
+  theirs = a;
+  mine *= s;
+  theirs *= s;
+  ExpectSame(mine, theirs, "operator *= float");
+}
+
+// Ours has unary plus and division only for the 2- and 3-component vectors. A zero divisor must
+// give the same infinities and NaNs on both sides.
+template <typename Mine, typename Theirs>
+void ExpectSameSignsAndDivision(const Theirs& v, const char* type) {
+  SCOPED_TRACE(type);
+  const auto ov = Convert<Mine>(v);
+  ExpectSame(+ov, +v, "unary +");
+  ExpectSame(-ov, -v, "unary -");
+  for (float divisor : {4.0f, -0.3f, 0.0f}) {
+    ExpectSame(ov / divisor, v / divisor, "operator /");
+    Mine mine = ov;
+    Theirs theirs = v;
+    mine /= divisor;
+    theirs /= divisor;
+    ExpectSame(mine, theirs, "operator /=");
+  }
 }
 
 // Holds the identity, the same general matrix used in the single-library tests, an affine matrix
@@ -96,6 +142,7 @@
       ours::D3DXMATRIX accumulated = oa;
       accumulated *= ob;
       ExpectSame(accumulated, theirs, "operator *=");
+      ExpectSameSumsAndScaling<ours::D3DXMATRIX>(a, b, -0.75f, "D3DXMATRIX");
     }
     D3DXMATRIX theirs;
     ours::D3DXMATRIX mine;
@@ -218,6 +265,9 @@
     ExpectSame(*ours::D3DXVec2Normalize(&m2, &o2), *D3DXVec2Normalize(&t2, &v2), "normalize 2");
     const D3DXVECTOR4 v4(v.x, v.y, v.z, v.x - v.z);
     const auto o4 = Convert<ours::D3DXVECTOR4>(v4);
+    ExpectSameSignsAndDivision<ours::D3DXVECTOR2>(v2, "D3DXVECTOR2");
+    ExpectSameSignsAndDivision<ours::D3DXVECTOR3>(v, "D3DXVECTOR3");
+    ExpectSame(-o4, -v4, "unary - 4");
     D3DXVECTOR4 t4;
     ours::D3DXVECTOR4 m4;
     // Only a nonzero 4-vector is compared against D3DX 9.
@@ -228,12 +278,17 @@
       ours::D3DXVec4Normalize(&m4, &o4);
       EXPECT_TRUE(m4 == ours::D3DXVECTOR4(0, 0, 0, 0));
     }
-    // Cross and dot products are checked for all 25 ordered pairs. The dot tolerance is a fixed
-    // 1e-4.
+    // Cross products, dot products and the shared operators are checked for all 25 ordered pairs.
+    // The dot tolerance is a fixed 1e-4. w2 and w4 are made from w as v2 and v4 are from v.
     for (const D3DXVECTOR3& w : Vectors) {
       const auto ow = Convert<ours::D3DXVECTOR3>(w);
       ExpectSame(*ours::D3DXVec3Cross(&mine, &ov, &ow), *D3DXVec3Cross(&theirs, &v, &w), "cross");
       EXPECT_NEAR(ours::D3DXVec3Dot(&ov, &ow), D3DXVec3Dot(&v, &w), 1e-4f);
+      const D3DXVECTOR2 w2(w.x, w.y);
+      const D3DXVECTOR4 w4(w.x, w.y, w.z, w.x - w.z);
+      ExpectSameSumsAndScaling<ours::D3DXVECTOR2>(v2, w2, 2.5f, "D3DXVECTOR2");
+      ExpectSameSumsAndScaling<ours::D3DXVECTOR3>(v, w, 2.5f, "D3DXVECTOR3");
+      ExpectSameSumsAndScaling<ours::D3DXVECTOR4>(v4, w4, 2.5f, "D3DXVECTOR4");
     }
     // Every vector is transformed by every matrix. For the perspective matrix and the zero vector,
     // w is 0, and ExpectFloatsNear's non-finite branch applies.
@@ -262,8 +317,12 @@
       const auto ob = Convert<ours::D3DXQUATERNION>(b);
       ExpectSame(*ours::D3DXQuaternionMultiply(&mine, &oa, &ob), *D3DXQuaternionMultiply(&theirs, &a, &b),
                  "multiply");
-      // The operator is compared against the operator, in every ordered pair.
+      // The operator is compared against the operator, in every ordered pair. The assigning form,
+      // which reads and writes one object, is compared against the function's result.
       ExpectSame(oa * ob, a * b, "operator *");
+      ours::D3DXQUATERNION accumulated = oa;
+      accumulated *= ob;
+      ExpectSame(accumulated, theirs, "operator *=");
     }
     D3DXMATRIX tm;
     ours::D3DXMATRIX mm;
